The panel-options dialog test tries too few inputs for what the dialog promises. Clamping is tested with a single out-of-range size, so rows above 9 and columns below 1 are never tried, and neither are out-of-range sizes entered in the spin boxes and accepted with OK. Cancel is tested only after show() and Escape only under exec(), while closing the window is not tested at all. Please cover these cases, and check that a Cancel after an accepted size leaves the reported size and the valuesUpdated count alone. A regression here would silently change the operator's grid.

The dialog makes two promises that this test should hold it to: a size always ends up between 1 and 9 on both axes, and only an accepted choice counts. The present lines check both, but each with very few inputs. A mistake affecting one axis, one end of the range or one way of leaving the dialog could pass unnoticed.

The clamping check calls setSize(0, 12) and expects Size(1, 9) from the getters and from the boxes. That covers the lower limit for rows and the upper limit for columns. If the columns had no lower limit, or the rows had no upper one, this input would not reveal it. The opposite combination needs its own input, and so do the limits themselves, because 1 and 9 must come through unchanged.

The same check only goes through setSize. An operator never calls setSize but changes the spin boxes and presses OK. The dialog's header gives the range of the spin boxes as 1..9, so a value pushed into a box beyond that range should also come out clamped, both in the getters and in the arguments of valuesUpdated. That path matters most, because the signal is how an accepted size leaves the dialog.

The cancelling test has a similar gap. It clicks Cancel after show(), and then sends Escape while exec() is running. Nothing clicks Cancel under exec() or sends Escape after a plain show(), and nothing closes the window by other means. A window can be closed without either of those, for instance by a request from the window system, and QDialog turns such a close into a rejection while it is visible. The edits must be forgotten in that case too.

I considered copying the Cancel section once more for close(), but that would keep the uneven pairing of each way with only one of show() and exec(). Qt Test's data rows fit better. Each way of dismissing becomes one row, and the body runs the show() half and the exec() half for every row. A failure then carries the row's name, so it is clear at once whether the button, the key or the window close misbehaves.

For the rows I need a value that says which way to use. An enum class named Dismissal does this, with a small dismiss() function that switches over it. A function pointer in the data column would also work, but the enum reads more plainly in the table. It needs Q_DECLARE_METATYPE so that QFETCH can take it out of the row, and that macro has to stand at global scope, after the anonymous namespace closes. Size needs no such declaration, since Qt registers QPair of known types by itself.

With the window close row, the show() half sets the size to 2 and 1, edits the boxes to 5 and 4 and calls close(). The dialog must then be hidden, and both the getters and the boxes must give Size(2, 1). The present lines only ever reach that state through form.cancel->click(). In the exec() half the boxes go to 6 and 6, close() is called from the single-shot timer, exec() must return QDialog::Rejected, and the size must again be 2 and 1. The updated spy must still count 0 at the end, so neither half may emit.

The order of the two halves is useful. If a way of dismissing did not close the dialog at all, the exec() half would wait in its event loop. The show() half runs first and has QVERIFY(!dialog.isVisible()), so it fails and leaves the function before exec() is reached. I therefore keep the plain show() part in front for every row.

After exec() the present test compares the size only through form.shown(). I also compare accepted(dialog) there, because a dialog could restore its boxes and yet report the rejected size through rowCount() and columnCount(). The show() half already makes that comparison, so both halves now ask the same questions.

For the range I split the second half of the setSize test into a test of its own with four rows. Two rows give the limits, Size(1, 1) and Size(9, 9), which must stay as they are. The third is the existing input of 0 and 12. The fourth is 10 and 0, which must give Size(9, 1). Nothing tries that last input today; with the new rows it is checked in the getters, in the boxes and in the signal. The value 10 lies just outside the range, so it would also catch a limit that is off by one.

Each range row starts from setSize(3, 2), as the present test does before it calls setSize(0, 12). That keeps the case of a second setSize replacing an earlier one. Before the OK part I set 3 and 2 again, so the dialog cannot pass merely because the expected size is left over from the setSize part. The signal spy is created only after that, and it must record exactly one emission, carrying the expected rows and columns.

The later Cancel, after a size has been accepted, checks only that the boxes return to Size(4, 5). There I add that the getters still report 4 and 5 and that the spy still holds two emissions. Without the count, a dialog that emitted valuesUpdated while restoring its boxes after an earlier OK would pass, although the listener would hear of a choice that nobody made.

The comment at the top of the file has to follow, since it describes which cases are covered and speaks of a click closing the dialog, which is no longer the only way. The name cancelForgetsTheEdits can stay, because Escape and a window close are cancellations as well. None of this needs a change in the dialog. The close() rows rest on QDialog's own rejection, and the header declares no override of reject() or closeEvent(), so the restore probably hangs on the rejected signal, which a window close emits just as Escape does.

@@ -1,9 +1,10 @@
 /*
  * Checks the panel-options dialog through its spin boxes and buttons, found by object name.
- * setSize clamps the values and shows them in the boxes. Cancel, Escape and a later Cancel all put
- * the boxes back to the last accepted size without emitting valuesUpdated. OK emits the boxes'
- * values even when nothing changed. The tests call show() or exec() before clicking, since a
- * hidden dialog is what shows a click closed it.
+ * setSize clamps the values and shows them in the boxes, and the boxes clamp what is entered in
+ * them. Cancel, Escape, closing the window and a later Cancel all put the boxes back to the last
+ * accepted size without emitting valuesUpdated. OK emits the boxes' values even when nothing
+ * changed. The tests call show() or exec() before accepting or dismissing the dialog, since only a
+ * dialog that was visible can show, by being hidden, that it was closed.
  */
 #include <KTPanelOptions.h>
 
@@ -16,6 +17,9 @@
 namespace {
 
 using Size = QPair<int, int>;
+
+// The ways to leave the dialog without accepting it.
+enum class Dismissal { CancelButton, EscapeKey, WindowClose };
 
 // Each pointer is null if the dialog has no child of that name, which the first test checks before
 // using any of them.
@@ -43,7 +47,24 @@
     return {dialog.rowCount(), dialog.columnCount()};
 }
 
+void dismiss(KTPanelOptions& dialog, const Form& form, Dismissal way)
+{
+    switch (way) {
+    case Dismissal::CancelButton:
+        form.cancel->click();
+        break;
+    case Dismissal::EscapeKey:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case Dismissal::WindowClose:
+        dialog.close();
+        break;
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Dismissal)
 
 class tst_KTPanelOptions : public QObject
 {
@@ -61,15 +82,51 @@
         dialog.setSize(3, 2);
         QCOMPARE(accepted(dialog), Size(3, 2));
         QCOMPARE(form.shown(), Size(3, 2));
-        // The test expects rows raised to 1 and columns lowered to 9, in both the getters and the
-        // boxes.
-        dialog.setSize(0, 12);
-        QCOMPARE(accepted(dialog), Size(1, 9));
-        QCOMPARE(form.shown(), Size(1, 9));
+    }
+
+    void valuesAreBroughtIntoRange_data()
+    {
+        QTest::addColumn<Size>("given");
+        QTest::addColumn<Size>("expected");
+        QTest::newRow("lowest") << Size(1, 1) << Size(1, 1);
+        QTest::newRow("highest") << Size(9, 9) << Size(9, 9);
+        QTest::newRow("rows below, columns above") << Size(0, 12) << Size(1, 9);
+        QTest::newRow("rows above, columns below") << Size(10, 0) << Size(9, 1);
+    }
+
+    void valuesAreBroughtIntoRange()
+    {
+        QFETCH(Size, given);
+        QFETCH(Size, expected);
+        KTPanelOptions dialog;
+        const Form form(dialog);
+        dialog.setSize(3, 2);
+        dialog.setSize(given.first, given.second);
+        QCOMPARE(accepted(dialog), expected);
+        QCOMPARE(form.shown(), expected);
+
+        // The same values entered in the boxes; start again from a size that no row expects.
+        dialog.setSize(3, 2);
+        QSignalSpy updated(&dialog, &KTPanelOptions::valuesUpdated);
+        dialog.show();
+        form.edit(given.first, given.second);
+        form.ok->click();
+        QCOMPARE(accepted(dialog), expected);
+        QCOMPARE(updated.count(), 1);
+        QCOMPARE(updated.at(0), (QList<QVariant>{expected.first, expected.second}));
+    }
+
+    void cancelForgetsTheEdits_data()
+    {
+        QTest::addColumn<Dismissal>("way");
+        QTest::newRow("Cancel button") << Dismissal::CancelButton;
+        QTest::newRow("Escape key") << Dismissal::EscapeKey;
+        QTest::newRow("window close") << Dismissal::WindowClose;
     }
 
     void cancelForgetsTheEdits()
     {
+        QFETCH(Dismissal, way);
         KTPanelOptions dialog;
         const Form form(dialog);
         QSignalSpy updated(&dialog, &KTPanelOptions::valuesUpdated);
@@ -77,16 +134,17 @@
 
         dialog.show();
         form.edit(5, 4);
-        form.cancel->click();
+        dismiss(dialog, form, way);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(accepted(dialog), Size(2, 1));
         QCOMPARE(form.shown(), Size(2, 1));
 
-        // Escape rejects the dialog, which must forget the edits as Cancel does.
-        QTimer::singleShot(0, &dialog, [&] { form.edit(6, 6); QTest::keyClick(&dialog, Qt::Key_Escape); });
+        // Each way must reject the dialog and forget the edits under exec() as well.
+        QTimer::singleShot(0, &dialog, [&] { form.edit(6, 6); dismiss(dialog, form, way); });
         // exec() runs its own event loop, so the zero-delay single-shot fires inside it and edits
         // the boxes while the dialog is running modally.
         QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QCOMPARE(accepted(dialog), Size(2, 1));
         QCOMPARE(form.shown(), Size(2, 1));
         QCOMPARE(updated.count(), 0);
     }
@@ -113,7 +171,9 @@
         dialog.show(); // a later Cancel goes back to the accepted values
         form.edit(9, 9);
         form.cancel->click();
+        QCOMPARE(accepted(dialog), Size(4, 5));
         QCOMPARE(form.shown(), Size(4, 5));
+        QCOMPARE(updated.count(), 2);
     }
 };
 
